The voucher form announces with stockCambiado that an article's stock changed, but the posting tests never listen for it. They read the stock from the database only after the operation has finished. If b_Guardar or b_Eliminar stopped announcing, announced twice, or announced before the new stock was written, these tests would still pass, and a window relying on the signal could show old figures.

The tests should require exactly one announcement, with the new stock already readable, for a line posted with b_Guardar and for a voucher deleted with b_Eliminar. Refused or declined operations, loading, article lookup and printing should announce no change.

Besides the form's own fields, focus and grid, the posting test looks at three results of b_Guardar: the message boxes, the rows of voucher 00000002 and the stock of the article. It reads the stock with a select on articulo once the click has returned. The delete test works the same way: it clicks b_Eliminar, compares the boxes and then reads the vouchers that are left. Both describe the database and the messages well, but they leave out how the form tells the rest of the program about the change.

That channel exists. FrmMovim declares the signal stockCambiado, and its header says that it means a line was posted or a voucher deleted, so some article's stock changed. A window that shows stock figures is the natural receiver. For such a window, a missing signal means an old figure on the screen, even though the database is right.

The cause of the gap is simply that these tests only ask the database afterwards. Suppose guardar() wrote the row and the stock correctly but no longer emitted the signal. The boxes, the rows and the final stock would all still match. The same holds for a signal emitted twice, or for one emitted for a line that was refused.

The moment of the signal matters as much as its count. A receiver will most likely query the database at once, inside its slot. If the form emitted first and wrote the stock afterwards, a spy that only counts would see one signal and be satisfied, while the receiver would have read the previous figure. So the test has to behave like a receiver and read the stock while the signal is being delivered.

For that reason I prefer a small listener of our own to QSignalSpy. AvisosDeStock connects to stockCambiado on the form and, at each emission, appends the stocks of the articles, ordered by numero and joined by a blank. One list then answers both questions: its length is the number of signals, and its texts are what a window would have seen. QSignalSpy would give only the length, because the signal carries no arguments.

The listener keeps a reference to the fixture and writes into its own member, so lifetime needs some care. It owns a QObject that serves as the context of the connection, and it is always created after the MovimDePrueba it listens to. It is therefore destroyed first, and the connection goes with it, so closing the form cannot reach a list that is gone. I put the type in an unnamed namespace because the test files of a folder are linked into one executable, where a second type with the same name would clash.

In lineasYStock the expectation can come from data that the rows already hold. An empty caja means that the line is posted, and the stock column says what it must leave. So a posted row expects a list with exactly that stock, and a refused row expects an empty list. Every row gains the check without a new column, and a row added later gains it too.

Take a row that posts an entry moving the article from 10 to 12.5. Today the test compares the final 12.5 and cannot tell whether the form announced it. With the listener, the list must be exactly 12.5. If the signal is missing, the list is empty. If it is emitted too early, the list holds 10, and if it is emitted twice, the list holds 12.5 two times. Each of these now fails the comparison.

The comparison has to stand before the branch on a non-empty caja, because the refused rows are half of its value. The listener is also created straight after the fixture, before the article is stored and looked up. An announcement caused by the lookup or by typing would therefore be caught as well, not just one caused by the click.

In eliminar the setup itself posts two entries of 3, and each of those rightly announces a change. There I create the listener just before the click on b_Eliminar, so that it hears only the deletion. Answering Yes for an unprinted voucher must give one reading of 3, since one of the two entries is taken back. Answering No, or asking to delete a printed voucher, must give none. I derive this from impreso and respuesta, since only one combination deletes anything.

Those two tests each look at one operation on a form that has just opened. An operator works through a longer sequence, and a connection made twice or a stray emission while loading would show up there. So I also want one session with two articles, 10 and 5 in stock, both backed by a printed entry voucher. That voucher matters because the form recomputes the stock when it posts. A stock with no movements behind it would probably make the expected figures wrong.

In that session, posting an entry of 4 for the first article must be heard once as "14 5", and an entry of 1.5 for the second as "14 6.5". A new voucher with an exit of 3 gives "11 6.5", and deleting that exit gives "14 6.5" again. Loading a voucher, starting a new one, looking up an article, clearing the line, declining a deletion and printing must all give an empty text. The exit voucher is loaded before it is deleted, because b_Eliminar is probably disabled right after a line is posted.

Most of the silent steps expect the same empty text, so a bare comparison would not say which of them failed. I prefix both sides with the step number, and I empty the list after each step so that one failure cannot be confused with an earlier announcement. At the end I count the boxes: two delete questions and the printing notice make three. That confirms that the queued Yes and No reached the questions they were meant for.

I leave the F5 correction in the grid out of this work. It takes a different route through the form, and whether it announces exactly once still has to be checked there before a test states it. Nothing in the form needs to change, and every existing check stays as it is. The overview at the top of the file should also mention the announcements, since it is where a reader looks to see what TestPosting covers.

@@ -3,7 +3,8 @@
  * TestFrmMovim covers opening from the menu, a failed first load, voucher numbering, which
  * controls are enabled after each operation, and finding an article by number or by name.
  * TestPosting covers posting lines and the stock they leave, re-posting into a loaded voucher,
- * deleting, editing a line in the grid, and printing tickets. Most checks read rows back from the
+ * deleting, editing a line in the grid, printing tickets, and the stockCambiado signal that posting
+ * and deleting send to other windows. Most checks read rows back from the
  * database as text and compare the message boxes the fixture records, whose answers are queued
  * before the action that raises them.
  */
@@ -244,6 +245,30 @@
 };
 
 QUENDRA_TEST(TestFrmMovim)
+
+namespace {
+
+// Listens to stockCambiado as another window would: at each signal it reads the stocks of the articles,
+// ordered by number, so a test sees how many signals came and whether the new stock was already written.
+struct AvisosDeStock
+{
+    // One text per signal, the stocks joined by a blank.
+    QStringList leidos;
+
+    // Created after the fixture it listens to, so that it goes first.
+    explicit AvisosDeStock(const MovimDePrueba &m)
+    {
+        QObject::connect(m.form.get(), &FrmMovim::stockCambiado, &oyente_, [this, &m] {
+            leidos << m.base.filas("select stock from articulo order by numero").join(' ');
+        });
+    }
+
+private:
+    // The connection's context: it ends with this object.
+    QObject oyente_;
+};
+
+} // namespace
 
 // Posting a line with b_Guardar (the checks, the row and the stock), deleting a voucher, printing it.
 class TestPosting : public QObject
@@ -291,8 +316,9 @@
     }
     void lineasYStock()
     {
-        const auto [linea, caja] = pruebas::fila<QString, QString>("linea", "caja");
-        MovimDePrueba m;
+        const auto [linea, caja, stock] = pruebas::fila<QString, QString, QString>("linea", "caja", "stock");
+        MovimDePrueba m;
+        AvisosDeStock avisos(m);
         m.nuevoArticulo("000007", "Tuerca", 10);
         // A printed entry of 10 in storage place 02 takes voucher 00000001, leaving 2 free.
         m.movimiento("00000001", "EN", "000007", 10, "S", "02");
@@ -318,6 +344,8 @@
             "select numero, tipomov, Entrada, Salida, costo, impreso from movstk where comprobante='00000002'";
         QTEST(m.base.filas(filas).join(", "), "filas");
         QTEST(m.valor("select stock from articulo"), "stock");
+        // A posted line is announced once, with its stock already written; a refused one is not.
+        QCOMPARE(avisos.leidos, caja.isEmpty() ? QStringList{stock} : QStringList());
         if (!caja.isEmpty()) {
             // A refused line keeps its quantity in the field.
             QCOMPARE(m.texto("t_Cantidad"), p[2]);
@@ -351,8 +379,48 @@
                  (QStringList{"N 02-11-2026 02 Nota 00000004", "N 15-12-2026 02 Entrega a O'Brien"}));
     }
 
+    // One operator's session heard through stockCambiado: the stocks of articles 1 and 2 read once for each
+    // line posted and each voucher deleted, and nothing for the operations that leave the stock alone.
+    void avisosDeStockEnUnaSesion()
+    {
+        MovimDePrueba m;
+        m.nuevoArticulo("000001", "Tornillo", 10);
+        m.nuevoArticulo("000002", "Tuerca", 5);
+        // Printed voucher 1 holds the entries that make up both stocks.
+        m.movimiento("00000001", "EN", "000001", 10, "S");
+        m.movimiento("00000001", "EN", "000002", 5, "S");
+        AvisosDeStock avisos(m);
+        // Loading, a new voucher, the lookup and clearing the line are silent. Voucher 2 gets two
+        // entries and voucher 3 an exit. Voucher 3 is then loaded and deleted, which gives its 3
+        // back. Voucher 2 is kept, its deletion declined, and printed.
+        const QList<std::pair<std::function<void()>, QString>> pasos{
+            {[&] { m.cargar("1"); }, ""},
+            {[&] { m.clic("b_NuevoComprobante"); }, ""},
+            {[&] { m.articulo("1"); }, ""},
+            {[&] { m.clic("b_Nuevo"); }, ""},
+            {[&] { m.tipo("EN"), m.linea("1", "4"); }, "14 5"},
+            {[&] { m.linea("2", "1.5"); }, "14 6.5"},
+            {[&] { m.clic("b_NuevoComprobante"), m.tipo("SA"), m.linea("1", "3"); }, "11 6.5"},
+            {[&] { m.cargar("3"); }, ""},
+            {[&] { m.clic("b_Eliminar"); }, "14 6.5"},
+            {[&] { m.cargar("2"), m.clic("b_Eliminar"); }, ""},
+            {[&] { m.clic("B_Imprimir"); }, ""}};
+        // The answers to the two delete questions, in order.
+        m.mensajes.responder(QMessageBox::Yes);
+        m.mensajes.responder(QMessageBox::No);
+        for (qsizetype i = 0; i < pasos.size(); ++i) {
+            pasos[i].first();
+            // The step's number on both sides tells which one failed.
+            const QString paso = QString::number(i + 1) + ": ";
+            QCOMPARE(paso + avisos.leidos.join(", "), paso + pasos[i].second);
+            avisos.leidos.clear();
+        }
+        // The two delete questions and the notice before printing.
+        QCOMPARE(m.mensajes.mostrados().size(), 3);
+    }
+
     // b_Eliminar on the highest voucher of two entries of 3, printed or not, the question answered: the boxes,
-    // the vouchers left, the stock written back and the number shown after it.
+    // the vouchers left, the stock written back and announced, and the number shown after it.
     void eliminar_data()
     {
         pruebas::columnas<QString, int, QString, QStringList, QString>("impreso", "respuesta", "cajas", "quedan",
@@ -386,8 +454,13 @@
         // Typed, not loaded: a printed voucher loaded would not let b_Eliminar be pressed.
         m.escribir("t_Comprobante", "9");
         m.mensajes.responder(QMessageBox::StandardButton(respuesta));
+        // Listens from here on: the two entries posted above were announced too.
+        AvisosDeStock avisos(m);
         m.clic("b_Eliminar");
         QTEST(m.mensajes.cajas().join('\n'), "cajas");
+        // Only a deletion carried out is announced, once and with the stock already taken back.
+        const bool eliminado = impreso == QLatin1String("N") && respuesta == int(QMessageBox::Yes);
+        QCOMPARE(avisos.leidos, eliminado ? QStringList{"3"} : QStringList());
         if (impreso == QLatin1String("N"))
             QCOMPARE(m.mensajes.mostrados().first().defecto, QMessageBox::No);
         QTEST(m.base.filas("select comprobante from movstk order by comprobante"), "quedan");
